Some Game 1 tests misbehave when a shape they rely on is missing. If a tap makes no shape, or a shape disappears before its fade or pile checks, the test reads an object that is not there instead of failing clearly. The landing test claims every kind, yet it passes with one kind never seen, and a batch with no shapes at all raises no complaint. These cases should be plain test failures that say what was missing. Please also cover several shapes of different ages, each leaving seven seconds after its own tap without taking the others along.

The common fault in these tests is that they trust a shape to exist. When the game is healthy the trust is justified and nothing shows. When the game breaks in the way the tests are meant to catch, the test process itself may crash, or the check passes because there is nothing to look at. Neither outcome tells a maintainer which shape was missing.

The first form is the direct use of `shapes(g).front()` and `shapes(g).back()`. `shapes` returns a vector, and calling `front` or `back` on an empty vector is undefined behaviour. The press test, the life test, the drag sound test and the pile test all pick their shape this way. If a tap stopped making shapes, these tests would read through a garbage pointer before any expectation had a chance to fail.

I want one helper that returns the shape made last and is told how many shapes the test counts on. Taking the count is better than only checking for emptiness. In the pile test, after the second tap, a vector with one element would still give a valid pointer from `back()`, but it would be the lower rectangle. `above` and `below` would then be the same object, and the height comparison would fail with a confusing number. With an expected count of 2, the helper reports that it found 1 shape.

The helper has to return a reference, so a fatal gtest assertion does not fit, because those need a function returning void. Throwing `std::runtime_error` does fit: the game run's own `object()` already does that for a name it cannot find, and gtest by default turns an exception in a test body into a failure of that test. The expected counts follow from the taps just before each call: nine in the press test, one in the life and drag sound tests, and one and then two in the pile.

The second form is a pointer that outlives its shape. In the life test, `shape` is a raw pointer, and the present lines step to one frame before six seconds and read `alpha(*shape)` straight away, then step past six seconds and read it again. The test already holds `ref`, a handle that becomes empty when the object is destroyed, but these reads do not consult it. A regression that removes the shape at five seconds would therefore make the test read freed memory.

Take a shape removed at `born + 5.0`. Under the present lines the first step ends near `born + 5.983`, and `alpha(*shape)` then dereferences a dead object, so the result is anything from a wrong alpha to a crash. With `ASSERT_TRUE(ref)` after each step, the test stops there and says that the shape is gone before its fade. I put the same assertion after the step to 6.5 seconds, because the two alpha checks that follow it read the shape and its face.

The pile test has the same exposure with two shapes. It settles twice, and `settle` runs for three seconds at most by default, so the lower rectangle is a little over six seconds old at worst when its height is read. That is inside the seven second life, so asserting that both handles are still set is sound. I do it before `SCOPED_TRACE`, because that line already reads the upper shape's picture.

The third form is the landing test. Its name promises every kind, but its final checks only ask for the rectangle and for at least eight pictures. `kDrawn` lists nine. Suppose the 18 taps draw everything except `shapes/shape_star`: `kinds.count("shapes/shape_rectangle")` is 1 and `kinds.size()` is 8, so the test passes while the star's outline has never been measured against the grass. An error in exactly that outline would go unnoticed.

Simply raising the bound from 8 to 9 is not safe, because a single seed need not draw all nine pictures in 18 taps, and I cannot tell from these lines that seed 1 does. Adding more batches to the same game is also unattractive, since the number of rounds played would keep growing and might bring up other parts of the scene. Instead I keep three batches per game and start another game with the next seed while some picture is still missing. The game run offers `restart` for this, which resets the shared state and makes a new engine. Seed 1 still goes first with the same taps as today, because that is the fixture's default.

I start from the set of all pictures in `kDrawn` and erase each one that lands. Whatever remains after twenty seeds is reported by name. An empty remainder implies both of the old final checks, since the rectangle is one of the nine and nine is more than eight. Twenty seeds allow up to 360 taps, and the loop stops early once the set is empty, so I expect only a few games to run. If a picture were dropped from the game altogether, the loop would use all its seeds and then name that picture.

The same test also has a vacuous path. The range loop over `shapes(g)` does nothing when the vector is empty, and the check that the batch is gone is then trivially true. A batch of six taps that made no shapes would pass quietly, provided the other batches supplied enough kinds. Asserting six shapes after settling closes that path, and the time spent settling is well short of a shape's life. The tolerance and the comparison with the grass stay as they are.

One more case belongs here. The life test follows a single shape, so it does not notice a lifetime that is shared between shapes, for example one where the first expiry clears everything. I want four shapes tapped a second apart, with the number alive and the relevant handle checked just before and just after each one's seven seconds. This also exercises the new helper, since each tap must raise the count by one.

For that test I use a margin of 0.05 seconds on either side of the expiry, which is three frames at 60 frames per second. The scene time is a float built from accumulated frame steps, so demanding the exact frame for a shape born several seconds into the scene could fail on rounding alone. The life test already pins the exact frame for an early shape, and here the point is which shape goes. With births one second apart, the windows around two expiries cannot overlap. The taps use the landing test's horizontal spacing of 170 pixels, so the shapes fall beside each other.

Three standard headers come in with this. `<stdexcept>` serves the helper's exception and `<utility>` serves moving the run options, which hold unique pointers and cannot be copied. `<vector>` is already relied on by `shapes` and the new test uses it directly, so it is right to include it here. Nothing outside the tests has to change, and a healthy game should meet every new expectation.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/physics.h"
@@ -29,6 +32,16 @@
     return out;
 }
 
+// The shape made last, when exactly `count` shapes are there. A tap that made none, or a
+// shape that went too early, fails the test here with the number found.
+pk::SceneObject& newest_shape(ShapeGame& g, std::size_t count) {
+    const auto made = shapes(g);
+    if (made.empty() || made.size() != count)
+        throw std::runtime_error("expected " + std::to_string(count) + " shapes, found " +
+                                 std::to_string(made.size()));
+    return *made.back();
+}
+
 float alpha(const pk::SceneObject& o) { return o.get<pk::Sprite>().colour.a; }
 
 // Somewhere in the play area, clear of the back button and the round counter.
@@ -70,7 +83,7 @@
 TEST_F(Game1, APressOnAShapeIsATapAndStartsItsDrag) {
     for (int i = 0; i < 9; ++i) g.tap(open_spot(i));
     ASSERT_EQ(General::Played, 0);
-    pk::SceneObject* pressed = shapes(g).back();
+    pk::SceneObject* pressed = &newest_shape(g, 9);
     const pk::ObjectRef pressed_ref = pressed->ref();
     const pk::Vec2 at = g.screen_of(*pressed);
     g.press(at);
@@ -105,7 +118,7 @@
     g.frame();
     const double born = g.scene_time();
     g.release();
-    pk::SceneObject* shape = shapes(g).front();
+    pk::SceneObject* shape = &newest_shape(g, 1);
     const pk::ObjectRef ref = shape->ref();
     EXPECT_EQ(shape->local_scale().x, 0.0f);
     g.run_until(born + 0.1);
@@ -129,10 +142,13 @@
         }
     };
     step_to(born + 6.0 - 1.0 / 60.0);
+    ASSERT_TRUE(ref) << "gone before its fade";
     EXPECT_EQ(alpha(*shape), 1.0f);
     step_to(born + 6.0 + 1.0 / 60.0);
+    ASSERT_TRUE(ref) << "gone as its fade began";
     EXPECT_LT(alpha(*shape), 1.0f);
     step_to(born + 6.5);
+    ASSERT_TRUE(ref) << "gone in the middle of its fade";
     EXPECT_NEAR(alpha(*shape), 0.5f, 1e-3);
     EXPECT_NEAR(shape->child("kawaii_faces_2")->get<pk::Sprite>().colour.a, 0.5f, 1e-3) << "the face fades too";
     step_to(born + 7.0 - 1.0 / 60.0);
@@ -155,9 +171,37 @@
 INSTANTIATE_TEST_SUITE_P(Game1, LifeTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WhileDragged" : "Untouched"; });
 
+// Shapes of different ages: each one goes seven seconds after its own tap and leaves the
+// younger ones where they are.
+TEST_F(Game1, ShapesMadeASecondApartGoOneByOne) {
+    struct Made {
+        double born;
+        pk::ObjectRef ref;
+    };
+    constexpr double kMargin = 0.05;  // three frames
+    std::vector<Made> made;
+    for (int i = 0; i < 4; ++i) {
+        g.press({215.0f + 170.0f * static_cast<float>(i), 120});
+        g.frame();
+        const double born = g.scene_time();
+        g.release();
+        made.push_back({born, newest_shape(g, made.size() + 1).ref()});
+        g.run_until(born + 1.0);
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i + 1));
+        g.run_until(made[i].born + 7.0 - kMargin);
+        EXPECT_TRUE(made[i].ref) << "gone too early";
+        EXPECT_EQ(shapes(g).size(), made.size() - i);
+        g.run_until(made[i].born + 7.0 + kMargin);
+        EXPECT_FALSE(made[i].ref) << "still there after 7 s";
+        EXPECT_EQ(shapes(g).size(), made.size() - i - 1) << "the younger shapes stay";
+    }
+}
+
 TEST_F(Game1, TheDragSoundFadesOnReleaseAndASecondDragIsHeardAgain) {
     g.tap({640, 250});
-    pk::SceneObject& shape = *shapes(g).front();
+    pk::SceneObject& shape = newest_shape(g, 1);
     pk::SoundPlayer& sound = shape.get<pk::SoundPlayer>();
     EXPECT_FALSE(sound.is_playing());
     const pk::Vec2 at = g.screen_of(shape);
@@ -229,21 +273,37 @@
     while (g.engine->physics().moving_bodies() > 0 && g.scene_time() < end);
 }
 
+// Three batches of six shapes a game. The fixture's game has seed 1; games with the next
+// seeds follow for as long as a picture of kDrawn has not landed yet.
 TEST_F(Game1, EveryKindLandsOnTheGrassWithItsLowestEdge) {
-    std::set<std::string> kinds;
-    for (int batch = 0; batch < 3; ++batch) {
-        for (int i = 0; i < 6; ++i) g.tap({215.0f + 170.0f * static_cast<float>(i), 120});
-        settle(g);
-        for (pk::SceneObject* shape : shapes(g)) {
-            const std::string& picture = shape->get<pk::Sprite>().picture;
-            kinds.insert(picture);
-            EXPECT_NEAR(drawn_bottom(*shape), grass_top(g) + kSkins, kTolerance) << picture << " floats or sinks";
+    constexpr std::uint64_t kSeeds = 20;
+    std::set<std::string> missing;
+    for (const auto& entry : kDrawn) missing.insert(entry.first);
+    for (std::uint64_t seed = 1; seed <= kSeeds && !missing.empty(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        if (seed > 1) {
+            pk::testing::GameRunOptions options;
+            options.seed = seed;
+            g.restart(std::move(options));
+            g.load("Game_1_Scene");
+            g.frame();
         }
-        g.wait(7.5);  // the batch is gone
-        ASSERT_TRUE(shapes(g).empty());
-    }
-    EXPECT_TRUE(kinds.count("shapes/shape_rectangle")) << "seed 1 draws no rectangle in 18 taps";
-    EXPECT_GE(kinds.size(), 8u);
+        for (int batch = 0; batch < 3; ++batch) {
+            for (int i = 0; i < 6; ++i) g.tap({215.0f + 170.0f * static_cast<float>(i), 120});
+            settle(g);
+            const auto landed = shapes(g);
+            ASSERT_EQ(landed.size(), 6u) << "a tap of batch " << batch + 1 << " left no shape";
+            for (pk::SceneObject* shape : landed) {
+                const std::string& picture = shape->get<pk::Sprite>().picture;
+                missing.erase(picture);
+                EXPECT_NEAR(drawn_bottom(*shape), grass_top(g) + kSkins, kTolerance) << picture << " floats or sinks";
+            }
+            g.wait(7.5);  // the batch is gone
+            ASSERT_TRUE(shapes(g).empty());
+        }
+    }
+    for (const std::string& picture : missing)
+        ADD_FAILURE() << picture << " never landed in the games of " << kSeeds << " seeds";
 }
 
 // A shape dropped onto a lying rectangle rests on the rectangle's flat top: a pile whose
@@ -254,12 +314,16 @@
         g.load("Game_1_Scene");
         g.frame();
         g.tap({640, 300});
-        pk::SceneObject& below = *shapes(g).front();
+        pk::SceneObject& below = newest_shape(g, 1);
         if (below.get<pk::Sprite>().picture != "shapes/shape_rectangle") continue;
+        const pk::ObjectRef below_ref = below.ref();
         settle(g);
         g.tap({640, 120});
-        pk::SceneObject& above = *shapes(g).back();
+        pk::SceneObject& above = newest_shape(g, 2);
+        const pk::ObjectRef above_ref = above.ref();
         settle(g);
+        ASSERT_TRUE(below_ref) << "seed " << seed << ": the rectangle went before the pile was measured";
+        ASSERT_TRUE(above_ref) << "seed " << seed << ": the upper shape went before the pile was measured";
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + above.get<pk::Sprite>().picture + " on the rectangle");
         EXPECT_NEAR(drawn_bottom(below), grass_top(g) + kSkins, kTolerance);
         EXPECT_NEAR(above.position().x, below.position().x, 1.0f) << "slid off";
